Two of the main window model tests point HOME at a temporary folder and put the old value back by hand as their last statement. A fatal assertion that fails before that statement leaves HOME changed for the rest of the test process, so one failure can disturb unrelated tests. A HOME that was not set beforehand also comes back as an empty variable. Both tests should leave HOME as they found it however they end, and the save-and-restore logic should exist once instead of being repeated. What the two tests check stays the same.

Both tests follow the same pattern. They read HOME with `qgetenv` into `savedHome`, set it to the temporary `home` folder with `qputenv`, run their checks, and call `qputenv("HOME", savedHome)` as the last statement of the body. The two copies are identical, and each is correct only if execution reaches that last line.

It does not always get there. A failing `ASSERT_TRUE` returns from the test function at once, and the folder confirmation test has such an assertion shortly before its restore: the wait for `recorder.ended()`. If that wait runs out, the restoring `qputenv` is skipped. The folder check test has the same weakness for any fatal assertion between its two HOME statements. The environment belongs to the process and not to the fixture, so a later test in the same run inherits the wrong value, which by then probably names a folder that has been deleted along with its `TempDir`.

Take HOME set to `/home/dev` before the confirmation test. When every assertion holds, the present code ends with `/home/dev` again. When the wait for `recorder.ended()` fails, HOME still holds the temporary path after the test returns. Once the restore sits in a destructor, both runs end with `/home/dev`, because leaving the function by the assertion's `return` destroys the local objects just as reaching the closing brace does.

There is a second, smaller fault in the restore itself. If HOME is not set at all, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value defines HOME as an empty string. A program that distinguishes an absent HOME from an empty one would then behave differently after the test. I therefore record `qEnvironmentVariableIsSet("HOME")` next to the old value, and call `qunsetenv` when the variable was absent. With HOME unset at the start, the present code leaves it defined and empty, and the new code leaves it unset.

The natural shape is a small scope object in the anonymous namespace, which I call `HomeFolderOverride`. Its constructor saves the state and sets HOME, and its destructor puts the state back. `StandardErrorCapture`, which the tests already use, handles standard error in the same manner, with a restore in its destructor, so the idea is familiar here. Copying is deleted, since a second object holding the same saved value would restore HOME twice, and possibly too early.

I considered moving the save and restore into the fixture's `SetUp` and a `TearDown`. That would also survive a fatal assertion, but it would either change HOME for tests that have no interest in it or need a flag to say whether a test had changed it. A local object keeps the override visible in the two tests that want it. Replacing the fatal assertions with `EXPECT_` checks is no answer either, because the statements after them can depend on what they establish.

The order of events matters a little. The object is a local variable of the test body, so HOME is restored before the fixture and its `temp` folder are destroyed, and the variable never outlives the folder it names. In the confirmation test the override is declared before both recorders, so HOME still points at the temporary folder while they are destroyed. On a passing run the present code restores it just before that point. I expect no effect from this, because by then the validation has already ended.

The checks themselves need no change: the codes, the 42 that must arrive after approval and the entire-disk step keep their expectations. The comment in the folder check test that explains the saving of the old value moves to the new class, where it now applies, while the remark that a temporary folder stands in for the real home stays in the test. I do not add a separate test for the helper. The early-exit case can be confirmed by hand, by making one of the fatal assertions fail temporarily and reading HOME in a test that runs afterwards.

@@ -34,6 +34,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points HOME at another folder for as long as it lives. HOME belongs to the whole process, so the
+// destructor puts the old state back, also when a fatal assertion leaves the test early. A HOME
+// that was not set is unset again, as an empty value would not be the same.
+class HomeFolderOverride {
+public:
+    explicit HomeFolderOverride(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), savedHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolderOverride()
+    {
+        if (wasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolderOverride(const HomeFolderOverride &) = delete;
+    HomeFolderOverride &operator=(const HomeFolderOverride &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray savedHome;
+};
 
 // The sidebar as the window model sees it: a selection the test sets.
 class FakeRepositoryList : public VLMainWindowRepositoryList {
@@ -158,10 +183,8 @@
 TEST_F(VLMainWindowModelTest, FolderChecksOnARealTree)
 {
     const QString home = makeFolder(QStringLiteral("home"));
-    // HOME belongs to the whole process, so the old value is kept and put back at the end. A temp
-    // folder stands in for the home folder, which keeps the real one out of the test.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    // A temp folder stands in for the home folder, which keeps the real one out of the test.
+    const HomeFolderOverride homeOverride(home);
     makeFolder(QStringLiteral("Dropbox/.dropbox.cache"));
     makeFolder(QStringLiteral("Dropbox/projects"));
     // Nothing but its name marks this folder, here in lower case. The "Google Drive" case must
@@ -207,7 +230,6 @@
         EXPECT_EQ(VLRepositoryCreationFolderCheck(QStringLiteral("/dev/shm"), noRepository),
                   VLMainWindowModelErrorEntireDisk);
     }
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(VLMainWindowModelTest, ValidationFindsARepositoryWithoutBlockingTheMainThread)
@@ -295,8 +317,7 @@
 {
     const auto model = makeModel();
     const QString home = makeFolder(QStringLiteral("home"));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const HomeFolderOverride homeOverride(home);
     SignalRecorder<Error> presented;
     presented.subscribeTo(model->recoverableErrors());
 
@@ -319,7 +340,6 @@
     attempter->attemptRecoveryFromError(error, 0);
     ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
     EXPECT_EQ(recorder.values, std::vector<QVariant>({QVariant(42)}));
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(VLMainWindowModelTest, TrackingAFolderWithoutRepositoryOffersToCreateOne)
